`glyphtool chart` always draws every glyph in the folder, as text or as a PNG. For a large font that is a very long chart when the user only wants to look at, or touch up, one block of characters. Let the verb take `--chars RANGE`, in the form and with the checks the other verbs use, so that both outputs show just the chosen characters. A choice that matches no glyph in the folder should fail with a clear message. Without `--chars`, the chart stays as it is.

The action loads the folder through `LoadFolderFont` and hands the resulting font straight to the writer, either to `writer.text` or to `writer.write`. Nothing between those steps can narrow the font, so the chart always covers the whole folder. The rows follow the code points that have glyphs, 16 to a row, so a font with many thousands of characters gives a chart with hundreds of rows or more. That is awkward in a terminal, and just as awkward in an image editor when only one block needs attention.

The program already has a notion of choosing characters. `font::CharsOption()` describes a repeatable `--chars`, `font::ChosenRanges` turns the given values into ranges, and `font::Picks` tests a code point against them. `FormatOptionsOnCommand` puts such a group on a command with its checks and reads the values back after parsing. I use these rather than a plain `add_option` with my own parsing, because `0x20-0x7E`, `U+3040-U+309F` and `65` should mean the same thing in each verb, and a malformed range should be refused while the command line is parsed.

The selection belongs on the font, before the writer is called. Passing `--chars` on in `values` would rely on the chart writer acting on it, and it would not help the terminal output at all, since `writer.text` takes only a font and no options. When the loaded font is narrowed once, both branches receive the same glyphs and cannot disagree. `std::erase_if` keeps the remaining glyphs in order, so the font still satisfies the ascending order that `Font` promises. The writer sees what it would see for a folder holding just those characters, so it needs no new case.

Take a folder `5x7` with glyphs for A to Z and for U+00E9. Today `glyphtool chart 5x7` gives three rows, starting at U+0040, U+0050 and U+00E0, and there is no option to drop the last one. With `--chars 0x41-0x5A`, the 26 letters stay, U+00E9 is erased, and the chart has the first two rows. Without `--chars`, `ChosenRanges` gives no ranges, `Picks` accepts every code point, and all 27 glyphs reach the writer as before.

With `--chars 0x3040-0x309F` on the same folder, no glyph is left. An empty chart would look like a folder without glyphs, or like a silent failure, so I raise `font::Failure` with the folder's name and the reason: `5x7: has no glyphs that --chars picks`. This happens before either output is produced, so an existing PNG is left alone. It also happens outside the `try` that prefixes writer failures with the output path, which is right, because the problem concerns the input and not the PNG.

The parsed values must outlive `AddChart`, just like `dir` and `scale`, so the `FormatOptionsOnCommand` goes into the shared `Options` struct. I hold it in a `unique_ptr`, as `FontFileOptions` does, because it can only be built once the subcommand exists. The whole folder is still read before the selection, so an unreadable glyph file outside the range still stops the command. I accept that, since loading and its checks are shared with other verbs, and the check that the output is not one of the folder's files should cover the complete folder anyway.

Tests should pin down that a range limits both the text and the PNG, that two `--chars` options combine, that a malformed range is refused, and that a range matching nothing fails without creating the output file. One more case should compare the output without `--chars` against the present output. It is also worth checking that `--chars` placed before `DIR` does not swallow the folder name; the shared option class probably takes care of that already, because the option is repeatable in the verbs that read fonts too. The help footer should mention the selection as well, since it explains which rows appear.

@@ -1,9 +1,10 @@
 /*
  * Registers the chart subcommand, which loads a font folder and either prints the chart writer's
  * text grid or writes a PNG through that writer. The range and help of --scale come from the chart
- * format's own option spec, so the command line refuses the same values the writer would. The
- * options sit in a shared_ptr that the action captures, because the parser stores into them after
- * AddChart has returned.
+ * format's own option spec, so the command line refuses the same values the writer would. --chars
+ * is the group that the font readers take; it narrows the loaded font before the writer is called,
+ * so the text and the PNG show the same characters. The options sit in a shared_ptr that the action
+ * captures, because the parser stores into them after AddChart has returned.
  */
 #include <iostream>
 #include <memory>
@@ -16,13 +17,31 @@
 #include "glyphtool/OptionGroups.h"
 #include "glyphtool/Verb.h"
 
+namespace {
+
+// Leaves in `font`, read from the folder `dir`, the glyphs that --chars picks, all when it is not
+// given. Raises Failure when none is left, since an empty chart would look like an empty folder.
+void KeepChosen(font::Font& font, const font::OptionValues& given, const std::string& dir) {
+    const std::vector<font::CharRange> ranges = font::ChosenRanges(given);
+    std::erase_if(font.glyphs, [&ranges](const font::Glyph& glyph) {
+        return !font::Picks(ranges, glyph.codePoint);
+    });
+    if (font.glyphs.empty()) {
+        throw font::Failure(font::Display(dir) + ": has no glyphs that --chars picks");
+    }
+}
+
+}  // namespace
+
 Verb AddChart(CLI::App& app) {
     struct Options {
         std::string dir, out;
         int scale = 4;
+        std::unique_ptr<FormatOptionsOnCommand> given;  // --chars
     };
     auto options = std::make_shared<Options>();
-    // The verb draws what export chart writes, and without -o the same grid as text.
+    // The verb draws what export chart writes, for the characters that --chars picks, and without
+    // -o the same grid as text.
     const font::FontFormat& chart = *formats::FindFormat("chart");
     const font::OptionSpec& scale = *SpecIn(chart.writer->groups, "--scale");
     CLI::App* command = app.add_subcommand("chart", "Draw a chart of a whole font folder.");
@@ -31,14 +50,18 @@
                     /*required=*/false);
     command->add_option("--scale", options->scale, scale.help)
         ->check(CLI::Range(static_cast<int>(scale.low), static_cast<int>(scale.high)));
+    options->given = std::make_unique<FormatOptionsOnCommand>(command);
+    options->given->Add(font::CharsOption());
     command->footer(
         "Rows of 16 cells, each row the code points U+XXX0 to U+XXXF that the folder has glyphs "
         "in: set pixels black, clear ones white, the columns beyond each width light grey. "
+        "With --chars only the characters it picks are drawn, as if the folder held no others. "
         "Without -o the same grid is printed as # and ., with spaces beyond each width. import "
         "reads the PNG back, also after it has been drawn on in an image editor.\n\n"
         "Example: glyphtool chart 5x7 -o 5x7.png --scale 4");
     return {command, [options, &writer = *chart.writer] {
-                const font::Font font = LoadFolderFont(options->dir, options->out);
+                font::Font font = LoadFolderFont(options->dir, options->out);
+                KeepChosen(font, options->given->Values(), options->dir);
                 if (options->out.empty()) {
                     std::cout << writer.text(font);
                     return 0;
